The property storage tests cover saving and writing values but not restoring them. Add coverage for restoring stored values: a value in the file replaces the declared default before the restore event runs, a value missing from the file keeps its default, and an inactive storage restores nothing. Windows probably depend on this when they open.

The comment at the top of the tests says that each storage test saves or writes values and then looks at the bytes on disk, the values read back or the rewrites. Restore is the other half of that round trip, and it has its own contract. When active, it reads the stored values present in the file and then runs OnRestoreProperties. Nothing here holds it to that order, so an event that ran too early would go unnoticed.

I want one test on the existing fixture, because three points belong together: the order of reading and event, the treatment of an absent value, and the effect of Active. WriteString puts Valor="7" under FormX, so the test does not need Save, and a fault in saving stored values cannot be mistaken for one in restoring them. Valor is then declared with the default "1" and Ausente with "9". Since the file value and the default differ, the test can tell which one the storage holds.

The handler copies StoredValue of Valor into a local string. With Active false, Restore should leave that string empty and Valor at "1". With Active true, the string should become "7", while Ausente stays at "9". If the event ran before the reading, the handler would record "1" and the check would fail. If the inactive storage still ran its event, the string would hold "1" or "7" instead of being empty. The inactive call has to come first, because after a successful restore Valor already holds "7" and a wrongful second read would change nothing.

I leave the handler's sender unchecked, because the subject here is the values and when they arrive. The owner's properties named in StoredProperties also pass through Restore, but they need an owner object with published properties, so they are better tested separately. The opening comment has to mention restoring as well, otherwise its description of the storage tests would no longer be accurate. The storage itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the XML property storage against a real file in a temporary directory. Each storage test
  * starts from a file that already holds an element of someone else, points the storage at the node
- * FormX, saves or writes values, and then looks at the bytes on disk, the values read back or the
- * number of rewrites. The foreign element shows that a write keeps the rest of the file. One test
- * checks the making of element names alone.
+ * FormX, saves, writes or restores values, and then looks at the bytes on disk, the values read
+ * back or the number of rewrites. The foreign element shows that a write keeps the rest of the
+ * file. One test checks the making of element names alone.
  */
 #include "platform/propstorage/TXMLPropStorage.h"
 #include "tests/support/rewritecounter.h"
@@ -61,6 +61,26 @@
     storage.Active = false;
     storage.Save();
     EXPECT_TRUE(seenBySave.isEmpty());
+}
+
+TEST_F(PropStorageTest, TheRestoreEventSeesTheValuesReadFromTheFile) {
+    storage.WriteString(QStringLiteral("Valor"), QStringLiteral("7"));
+    storage.AddStoredValue(QStringLiteral("Valor"), QStringLiteral("1"));
+    storage.AddStoredValue(QStringLiteral("Ausente"), QStringLiteral("9"));
+    QString seen;
+    storage.OnRestoreProperties = [&](QObject*) {
+        seen = storage.StoredValue(QStringLiteral("Valor"));
+    };
+    // Inactive, nothing is read and the event does not run.
+    storage.Active = false;
+    storage.Restore();
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(storage.StoredValue(QStringLiteral("Valor")), QStringLiteral("1"));
+    storage.Active = true;
+    storage.Restore();
+    EXPECT_EQ(seen, QStringLiteral("7"));
+    // A value the element lacks keeps its default.
+    EXPECT_EQ(storage.StoredValue(QStringLiteral("Ausente")), QStringLiteral("9"));
 }
 
 TEST_F(PropStorageTest, WriteValuesRewritesTheFileOnceKeepingTheOtherElements) {
